The test for closing the detail screen during its load leaves only through the Sair action. A user can also press Esc or close the window itself. Cover those two ways as well, since each must wait for the load and leave the screen hidden.

FecharDuranteACarga shows the screen on nfe_60itens.xml and immediately calls tela.actSair->trigger(), ten times over. It then expects isVisible() and Carregando() to be false. That covers one route out of the screen. Triggering the action directly also bypasses key handling, so the test would stay green if Esc stopped closing the screen, or if the window's close button left a load running.

TfrmNotaDetalhe is a QDialog that overrides done(int), and its header states that Esc closes and that closing during a load waits for it. In a QDialog, both an unhandled Esc and a close event go through reject(), which calls done(). The wait therefore probably sits in done(), and all three routes should meet the same two expectations. I want the test to use the real entry points: QTest::keyClick with Qt::Key_Escape for the key, and close() for the window. Calling done() or reject() directly would be shorter, but it would skip the part that can break. QTest already comes in through uTesteTelas.h, so no include is needed.

I put the choice of route in a small helper beside texto(), and the loop rotates through the routes by round number. The loop grows from 10 to 30 rounds, so the action keeps its ten rounds and Esc and the window close get ten each. Today rounds 0, 1 and 2 all trigger actSair. With the rotation, round 0 triggers actSair, round 1 sends Esc and round 2 calls close(). SCOPED_TRACE(i) puts the round in a failure, and its remainder by 3 identifies the route.

The key event goes to the dialog itself, so the case does not depend on which child has focus. It also does not matter whether the action's shortcut or the dialog's own handling takes the key, because either one must close the screen. Both expectations stay as they are, and the block that destroys the screen while it may still be loading keeps its separate role.

@@ -59,6 +59,18 @@
 
     // Text of the label with the given object name.
     static QString texto(QObject *tela, const char *nome) { return Filho<QLabel>(tela, nome)->text(); }
+
+    // The ways a user leaves the screen: its action, the Esc key, the window's own close.
+    enum class Saida { Acao, Esc, Janela };
+
+    static void fechar(TfrmNotaDetalhe &tela, Saida saida)
+    {
+        switch (saida) {
+        case Saida::Acao: tela.actSair->trigger(); break;
+        case Saida::Esc: QTest::keyClick(&tela, Qt::Key_Escape); break;
+        case Saida::Janela: tela.close(); break;
+        }
+    }
 };
 
 // The sum of the "Total" column of a summary, in cents.
@@ -214,13 +226,14 @@
 // Closing the screen while its load runs waits for the load: nothing touches a freed screen.
 TEST_F(NotaDetalhe, FecharDuranteACarga)
 {
-    // Ten rounds of closing right after show() on a 60-item file; after the close, the screen is
-    // hidden and no longer loading.
-    for (int i = 0; i < 10; ++i) {
+    // Thirty rounds of closing right after show() on a 60-item file, ten for each way out; after
+    // the close, the screen is hidden and no longer loading.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         TfrmNotaDetalhe tela;
         tela.vfCaminho = fixture("nfe_60itens.xml");
         tela.show();
-        tela.actSair->trigger();
+        fechar(tela, static_cast<Saida>(i % 3));
         EXPECT_FALSE(tela.isVisible());
         EXPECT_FALSE(tela.Carregando());
     }
